Adding a choice to the pause panel means keeping several things in step by hand: the row count that sizes the card, the row number in the button's position, and a separate click handler. Miss one and the card comes out too short or two buttons share a row. The card's height also assumes that the last row is as tall as the main button, which it is not. Describe each choice in one place, and let positions, card height and clicks follow from it. Rows that would overlap, or anything but exactly one main choice, should fail the build. Today's panel must look and behave as it does now.

The comment at the top promises that a further choice is just one more row and that the card grows to hold it. The code keeps that promise only if whoever adds the row remembers every part. `BuildPauseMenu` declares a local `kRows = 2`, computes `cardHeight` from it, and then creates the two buttons with the row numbers 0 and 1 written into their `RowTop` calls. Nothing connects the count to the buttons that exist.

If a third button is added at `RowTop(2)` and `kRows` stays at 2, the card is sized for two rows. The third row's centre is at 560 + 190 × 2 = 940 below the top of the card, while the card is only 945 tall, so a button 130 high reaches 1005 and hangs out of the bottom. If the row number is copied without being changed, two buttons lie on top of each other. Both mistakes compile without complaint.

The height has a second, quieter problem. `cardHeight` adds `kMainButton.y * 0.5f` for the last row, but the last row is the back button, which uses `kButton`. Half of the main button is 85 and half of the back button is 65. So the space below the last button is really 130, although `kCardPadding` is 110 and its comment says that it is the space below the last row. The formula is right only when the last row happens to have the main button's height.

I want one list that holds everything that differs between choices: the object name, the text key, the sprite, the size, the font size, whether it is the main choice, and which `PausePanel` method a press calls. The count, the positions and the card height then come from that list. I name the struct `PauseChoice` and the table `kChoices`, next to the button sizes that the table uses.

A smaller option is to keep the two hand-written buttons and only increment a row counter as each one is created. That does not work well here, because the card is placed before its buttons and needs its height at that moment. I would have to resize the card afterwards or keep a separate count after all. A constant table is known before anything is built, so the card can still be created first with its final size.

For the action I use a pointer to member function, `&PausePanel::Resume` and `&PausePanel::BackToStart`. Both are public, take nothing and return nothing, so they fit one type, and the table stays `constexpr`. A `std::function` per entry would be more flexible, but it could not live in a `constexpr` table, and neither choice needs that flexibility. The existing handlers differ only in the method they call, so the pointer covers the whole difference.

The weak reference has to survive the move. Today each handler captures a `Ref<PausePanel>` and checks `owner.Get()` before it calls anything. The shared loop in `AddChoices` creates the same `Ref` once, and each handler captures a copy of it together with its own `action`. The action is copied by value from the entry, so a handler does not depend on the loop variable. If the panel is gone when a click arrives, the press still does nothing.

The card height needs care, because the panel must not shift. Once the formula uses the last row's own size, a padding of 110 would give 560 + 190 + 65 + 110 = 925, while the present code gives 560 + 190 + 85 + 110 = 945. The card is centred on the screen and its buttons are anchored to its top edge, so a card 20 shorter would move every button down by 10. I therefore set `kCardPadding` to 130, which is the space that the present layout really leaves. The result is 945 again, and the comment on the constant becomes true.

The two existing rows serve as the worked example. Resume is entry 0, so it sits at -560 with `kMainButton`, `kMainFont` and the primary flag set. Back is entry 1, at -750 with `kButton`, `kButtonFont` and the flag clear. Those are the values that the hand-written calls pass now, along with the same names, sprites and text keys. The buttons are also created in the same order, after the `PausePanel` component has been added, so their sibling order stays as it is.

With a hypothetical third entry of size `kButton`, the new code places its centre at 940 and makes the card 940 + 65 + 130 = 1135 tall, with nothing else to update. Whether a card with many more rows still fits the screen depends on the canvas size, so whoever adds several choices still has to check that. The table does not try to scroll or to shrink rows.

A table also makes it easy to write an entry that cannot work, so I check it at compile time. Two neighbouring rows overlap when half the sum of their heights exceeds `kRowStep`. Today that is (170 + 130) / 2 = 150 against a step of 190, which passes. Enter should press one button, so the check also requires exactly one primary entry. I put it in a `static_assert` over an immediately called lambda, since no code needs the result at run time. `RowTop` becomes `constexpr` as well, because it is now plain arithmetic over constants and so is `CardHeight`.

What has to change around this is small. `std::size` needs `<iterator>`, the opening comment should say where a choice is added, and the comment over the row constants should say that the rows follow the table's order. The round scene and the tutorial scene both call `BuildPauseMenu(scene)`, and its signature is untouched. The blocker is still set right after the buttons are created.

A test should build the panel and pin the card's size at 860 by 945, with the two buttons at -560 and -750 from the top of the card. It should also press each button: `PauseResumeBtn` has to close an open panel, and `PauseBackBtn` has to start leaving for the start screen. The second of those matters most, because a swapped method pointer in the table would compile and look right on screen. The overlap rule and the single main choice need no run-time test, since a table that breaks either one does not build.

@@ -1,6 +1,7 @@
 // The round's pause panel: a dimmed screen with a card holding the pause mark, the title and
-// one row per choice. The rows stack from the top of the card at a fixed step, so a further
-// choice is one more row and the card grows to hold it.
+// one row per choice. The choices are listed in kChoices; their rows stack from the top of the
+// card at a fixed step, so a further choice is one more entry and the card grows to hold it.
+#include <iterator>
 #include <string>
 
 #include "avatar/PlayerController.h"
@@ -33,7 +34,7 @@
 constexpr Color kBackdrop{0.05f, 0.04f, 0.12f, 0.7f};
 
 constexpr float kCardWidth = 860.0f;
-constexpr float kCardPadding = 110.0f;  // below the last row
+constexpr float kCardPadding = 130.0f;  // below the last row's button
 // The pause mark: two rounded bars.
 constexpr float kMarkTop = 150.0f;
 constexpr Vec2 kMarkBar{46.0f, 132.0f};
@@ -43,7 +44,7 @@
 constexpr float kTitleSize = 96.0f;
 constexpr float kBodyTop = 392.0f;
 constexpr float kBodySize = 44.0f;
-// Rows of choices: the first one's centre, then one step per row.
+// Rows of choices, in the order of kChoices: the first one's centre, then one step per row.
 constexpr float kFirstRowTop = 560.0f;
 constexpr float kRowStep = 190.0f;
 constexpr Vec2 kMainButton{720.0f, 170.0f};
@@ -51,8 +52,45 @@
 constexpr Vec2 kButton{560.0f, 130.0f};
 constexpr float kButtonFont = 52.0f;
 
-float RowTop(int row) {
+// One choice of the panel: how its button looks and what a press asks of the panel.
+struct PauseChoice {
+    const char* name;
+    const char* textKey;
+    const char* sprite;
+    Vec2 size;
+    float fontSize;
+    bool primary;  // the main choice: Enter presses it
+    void (PausePanel::*action)();
+};
+
+// Every choice, from the top row down.
+constexpr PauseChoice kChoices[] = {
+    {"PauseResumeBtn", "pause_resume", "shell_button", kMainButton, kMainFont, true,
+     &PausePanel::Resume},
+    {"PauseBackBtn", "pause_back", "shell_button_alt", kButton, kButtonFont, false,
+     &PausePanel::BackToStart},
+};
+constexpr int kRows = static_cast<int>(std::size(kChoices));
+
+// Neighbouring rows must fit the step between their centres, and Enter has one button to press.
+static_assert(
+    [] {
+        int primaries = kChoices[0].primary ? 1 : 0;
+        for (int row = 1; row < kRows; ++row) {
+            if ((kChoices[row - 1].size.y + kChoices[row].size.y) * 0.5f > kRowStep) return false;
+            if (kChoices[row].primary) ++primaries;
+        }
+        return primaries == 1;
+    }(),
+    "pause rows overlap, or not exactly one of them is the main choice");
+
+constexpr float RowTop(int row) {
     return kFirstRowTop + kRowStep * static_cast<float>(row);
+}
+
+// Down to the bottom of the last row's button, and the padding under it.
+constexpr float CardHeight() {
+    return RowTop(kRows - 1) + kChoices[kRows - 1].size.y * 0.5f + kCardPadding;
 }
 
 // The second-chance offer owns the frozen time while it is open; a closing transition means
@@ -65,6 +103,21 @@
             return a->IsTriggerSet("Play") || a->IsInState("Closing") || a->IsInState("Closed");
     }
     return false;
+}
+
+// One button per choice, each in its row of the card.
+void AddChoices(Transform* card, PausePanel* panel) {
+    Ref<PausePanel> owner(panel);
+    for (int row = 0; row < kRows; ++row) {
+        const PauseChoice& choice = kChoices[row];
+        Button* button = shell_ui::AddButton(card, choice.name, {0.5f, 1.0f}, {0.0f, -RowTop(row)},
+                                             choice.size, choice.sprite,
+                                             ShellText::Get(choice.textKey), choice.fontSize,
+                                             choice.primary);
+        button->onClick.Subscribe([owner, action = choice.action] {
+            if (PausePanel* p = owner.Get()) (p->*action)();
+        });
+    }
 }
 
 }  // namespace
@@ -81,10 +134,8 @@
     backdrop->Stretch();
     AddImage(backdrop, "", false, kBackdrop);
 
-    constexpr int kRows = 2;
-    const float cardHeight = RowTop(kRows - 1) + kMainButton.y * 0.5f + kCardPadding;
     RectTransform* card = Place(panel->transform(), "PauseCard", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                {kCardWidth, cardHeight});
+                                {kCardWidth, CardHeight()});
     AddImage(card, "sc_panel", true);
     Transform* c = card->transform();
 
@@ -101,20 +152,7 @@
         ->raycastTarget = false;
 
     auto* pause = panel->gameObject()->AddComponent<PausePanel>();
-    Ref<PausePanel> owner(pause);
-    // Resume is the main choice: Enter presses it.
-    Button* resume =
-        shell_ui::AddButton(c, "PauseResumeBtn", {0.5f, 1.0f}, {0.0f, -RowTop(0)}, kMainButton,
-                            "shell_button", ShellText::Get("pause_resume"), kMainFont, true);
-    resume->onClick.Subscribe([owner] {
-        if (PausePanel* p = owner.Get()) p->Resume();
-    });
-    Button* back =
-        shell_ui::AddButton(c, "PauseBackBtn", {0.5f, 1.0f}, {0.0f, -RowTop(1)}, kButton,
-                            "shell_button_alt", ShellText::Get("pause_back"), kButtonFont, false);
-    back->onClick.Subscribe([owner] {
-        if (PausePanel* p = owner.Get()) p->BackToStart();
-    });
+    AddChoices(c, pause);
 
     pause->SetBlocker(RoundHeldElsewhere);
     // A drag moves the avatar frame by frame whatever the time scale: steering waits too.
